The JSON designer tests leave gaps that could hide real faults. Only top-level elements are compared after parsing, redo and reopening, so a lost "id" or "count" inside the nested JSON goes unnoticed. Cancelling the strings editor is never tried. The collection commands are judged by a first element or a count, and the three undos only by their end. A failed ASSERT also leaves the strings-editor hook installed for later tests. Please cover nested contents, a cancelled parse and the element order after Move Down, Delete Item and each undo, and make hook cleanup reliable.

The weakest point in the present tests is the comparison itself. `ElementNames` walks one collection and returns a flat list of "Class:Name" strings. The first test feeds in `"tags": [{"id": 1}]` and `"meta": {"count": 3}`, yet its expected list ends at `TArduinoMakeJSONArrayElement:tags` and `TArduinoMakeJSONObjectElement:meta`. What these two elements contain is not part of that list.

After reopening there is one further check, that `tags` holds a single `TArduinoMakeJSONObjectArrayElement:`. It goes one level down and stops. If the parser created that object but dropped its `id` member, or if saving lost `count` inside `meta`, the present checks would still pass. The comment above the save says that nesting survives a save and a reopen, so the test claims more than it verifies.

I want a comparison that follows the nesting. The containers publish their nested collection as the `Elements` property, typed `TCollection*`, and the leaf classes have no such property. Reading `property("Elements")` and converting it to `TCollection*` therefore gives the nested collection for a container and null for a leaf. This avoids a chain of casts over the four container classes of the Make family.

`ElementTree` reuses `ElementNames` for the text of each row and puts the nested rows directly after their parent, indented by two more spaces. For the first test's JSON, the row for `tags` is followed by `  TArduinoMakeJSONObjectArrayElement:` and then by `    TArduinoMakeJSONIntegerElement:id`, and the row for `meta` is followed by `  TArduinoMakeJSONIntegerElement:count`. The flat list has five entries, while the tree has eight. If `id` went missing, the flat list would be unchanged, but the tree would have seven rows and the comparison would fail.

The integer class for `id` and `count` is an inference from the second test, where the whole number 1 becomes a `TArduinoMakeJSONIntegerElement`. The parser probably applies the same rule at every depth, since the model is meant to mirror the JSON it describes. The same eight rows then serve for the freshly parsed maker, for the state after redo and for the reopened document. I keep the explicit cast and check on `tags`, because they also confirm the concrete type of the reopened element.

The second need is cleanup. Each test installs the hook through `SetExecuteHook` and resets it with `SetExecuteHook(nullptr)` as its last statement. The first test contains several ASSERT checks, for example `ASSERT_TRUE(loaded)`, and a failing ASSERT returns from the test body at once. The reset is then skipped, and the next test in the same process can meet a hook that still answers with this test's JSON. One failure could thus disturb tests that have nothing to do with it.

A scope object solves this, because its destructor runs on an early return as well. `TJsonDesignScope` takes over the registry scope, the two registration calls and the hook. `TRegistryScope` is a member, so it is constructed before the constructor body registers anything, and it is destroyed after the destructor body has reset the hook. Both tests declare the scope first, so the window and the session are destroyed while the classes are still registered, as today. A gtest fixture would also do the cleanup, but the window must probably be created after registration, and a local object keeps that order obvious in each test.

The hook is process-wide state, so the text, the answer and the counter that it uses are static members. The lambda then captures nothing, just like the present ones, and I do not depend on which callable types `SetExecuteHook` accepts. The constructor sets all three values, so nothing carries over from one test to the next. The caption check moves into the shared hook, which means that the double-click path now verifies "JSON Object" too.

The third gap is cancellation. Both present hooks return true, so the path where the user types JSON and then dismisses the dialog is never exercised. The first test now triggers the same menu action with the answer set to false, while the hook still fills in the text. The maker must keep zero elements and the undo count must stay at `steps`. A counter confirms that the dialog was really asked, because otherwise an action that does nothing would satisfy both checks.

I run the cancelled attempt on the empty maker, before the accepted one. It then also shows that a cancelled dialog does not spoil the next use of the command. The accepted parse must bring the dialog count to 2 and the undo count to `steps + 1`, so the existing check for a single undo step keeps its meaning and would also catch an entry left by the cancelled attempt.

The second test has similar weak spots around the collection commands. After "Move Down" it looks only at the first element. An order of b, c, a would pass that check, even though the following comment relies on c being item 2. Deleting item 2 would then remove a instead of c, and the count of 2 would still be satisfied. Comparing the full lists, b, a, c and then b, a, rules this out.

The undo part is looser still. It calls `undo()` three times and then checks only that the first element is a. If the undo of the deletion failed to bring c back, the list would end as a, b and the present check would pass. I now compare the names after each undo against the state before the corresponding command: b, a after undoing "Add", b, a, c after undoing the deletion, and a, b, c after undoing the move. Each comparison calls `maker->GetElements()` again, as the present final check does, and a failure message names the state reached.

Double-click gets two small additions of its own. It should ask for the JSON exactly once and record exactly one undo step, in line with what the first test demands of the menu command. I call the saved count `before`, because the `run` lambda further down has its own local `steps` and I do not want one to hide the other.

A last point concerns the tree after redo. The first test already expects five rows under the persistent index after the parse and none after undo, but after redo it examines only the elements. I add the same expectation of five rows there, so a view that empties on undo and fails to fill again is caught. The changes stay within the tests, and where a looser check gives way, the full comparison that takes its place covers what it checked.

@@ -1,8 +1,9 @@
 /*
  * Integration tests for the JSON maker component inside the designer. The strings-editor hook is
  * replaced so that the parse command reads fixed JSON text instead of showing a dialog, and
- * TDialogScript catches any dialog request; both are checked or reset at the end of each test. The
- * first test runs the context menu's parse command and checks the generated elements, the single
+ * TDialogScript catches any dialog request; a scope object takes the hook out however a test ends.
+ * The first test cancels the context menu's parse command, then accepts it and checks the
+ * generated elements with everything nested in them, the single
  * undo step, the tree rows, undo and redo, and a save and reopen round trip. The second reaches
  * the same command by double-click, then runs collection commands from the tree and checks the
  * undo steps, model resets, expansion state and selection.
@@ -33,20 +34,54 @@
     names << QString::fromLatin1(item->metaObject()->className()) + ":" + item->property("Name").toString();
   return names;
 }
+
+// Like ElementNames, but what an element nests follows it, indented one level deeper.
+QStringList ElementTree(TCollection* c, const QString& indent = QString()) {
+  QStringList rows;
+  const QStringList names = ElementNames(c);
+  for (int i = 0; i < c->GetCount(); ++i) {
+    rows << indent + names.at(i);
+    // Only object and array elements publish an Elements collection; for the others this is null.
+    if (auto* nested = c->GetItem(i)->property("Elements").value<TCollection*>())
+      rows << ElementTree(nested, indent + "  ");
+  }
+  return rows;
+}
+
+// Registers the JSON package and answers the strings editor in the user's place. The destructor
+// takes the hook out again, also when a failed ASSERT leaves the test early. The hook is shared by
+// the whole program, so the state it works on is static as well.
+class TJsonDesignScope {
+public:
+  explicit TJsonDesignScope(const QString& json) {
+    Velto::Arduino::Json::RegisterPkg();
+    Velto::Arduino::JSON::Design::Register();
+    FJson = json;
+    FAccept = true;
+    FShown = 0;
+    TAdvancedStringsEditorForm::SetExecuteHook([](const QString& caption, const std::shared_ptr<IStringArrayList>& lines) {
+      ++FShown;
+      EXPECT_EQ(caption, QStringLiteral("JSON Object"));
+      lines->SetText(FJson);
+      return FAccept;
+    });
+  }
+  ~TJsonDesignScope() { TAdvancedStringsEditorForm::SetExecuteHook(nullptr); }
+  // Whether the user accepts the dialog (the default) or cancels it after typing the text.
+  void SetAccept(bool accept) { FAccept = accept; }
+  int GetShown() const { return FShown; }
+
+private:
+  const TRegistryScope FRegistry;
+  static inline QString FJson;
+  static inline bool FAccept = true;
+  static inline int FShown = 0;
+};
 }  // namespace
 
 TEST(JsonInDesigner, ContextMenuGeneratesElementsUndoesInOneStepAndSavesThem) {
-  const TRegistryScope registry;
-  Velto::Arduino::Json::RegisterPkg();
-  Velto::Arduino::JSON::Design::Register();
-  // The hook checks the caption it is given, fills the lines with the JSON text and returns true,
-  // as if the user had accepted the dialog.
-  TAdvancedStringsEditorForm::SetExecuteHook([](const QString& caption, const std::shared_ptr<IStringArrayList>& lines) {
-    EXPECT_EQ(caption, QStringLiteral("JSON Object"));
-    lines->SetText(QStringLiteral(R"({"topic": "home/temp", "value": 21.5, "ok": true,
-                                      "tags": [{"id": 1}], "meta": {"count": 3}})"));
-    return true;
-  });
+  TJsonDesignScope json(QStringLiteral(R"({"topic": "home/temp", "value": 21.5, "ok": true,
+                                           "tags": [{"id": 1}], "meta": {"count": 3}})"));
 
   TDialogScript dialogs;  // any error report would land here instead of blocking
   TDesignSession session;
@@ -59,15 +94,28 @@
   std::unique_ptr<QMenu> menu(window.CreateContextMenu(maker, nullptr));
   ASSERT_FALSE(menu->actions().isEmpty());
   EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Parse JSON Object ..."));
+  // Cancelled after typing: the text is dropped and there is nothing to undo.
+  json.SetAccept(false);
   menu->actions().first()->trigger();
+  EXPECT_EQ(json.GetShown(), 1);
+  EXPECT_EQ(maker->GetElements()->GetCount(), 0);
+  EXPECT_EQ(session.UndoStack().count(), steps);
+  json.SetAccept(true);
+  menu->actions().first()->trigger();
+  EXPECT_EQ(json.GetShown(), 2);
 
   // Each key maps by its value's type: the string to a text element, 21.5 to an analog element,
   // true to a digital element, and the array and the object to their own element kinds, in the
-  // keys' source order.
-  const QStringList generated = {"TArduinoMakeJSONTextElement:topic", "TArduinoMakeJSONAnalogElement:value",
-                                 "TArduinoMakeJSONDigitalElement:ok", "TArduinoMakeJSONArrayElement:tags",
-                                 "TArduinoMakeJSONObjectElement:meta"};
-  EXPECT_EQ(ElementNames(maker->GetElements()), generated);
+  // keys' source order. What the array and the object hold follows them, one level deeper.
+  const QStringList generated = {"TArduinoMakeJSONTextElement:topic",
+                                 "TArduinoMakeJSONAnalogElement:value",
+                                 "TArduinoMakeJSONDigitalElement:ok",
+                                 "TArduinoMakeJSONArrayElement:tags",
+                                 "  TArduinoMakeJSONObjectArrayElement:",
+                                 "    TArduinoMakeJSONIntegerElement:id",
+                                 "TArduinoMakeJSONObjectElement:meta",
+                                 "  TArduinoMakeJSONIntegerElement:count"};
+  EXPECT_EQ(ElementTree(maker->GetElements()), generated);
   EXPECT_EQ(session.UndoStack().count(), steps + 1);
   ASSERT_EQ(window.TreeModel()->rowCount(), 1);
   // A persistent index stays valid while undo and redo remove and re-add the rows beneath it.
@@ -79,7 +127,8 @@
   // After undo, the tree must show no rows under the collection either.
   EXPECT_EQ(window.TreeModel()->rowCount(elements), 0);
   session.UndoStack().redo();
-  EXPECT_EQ(ElementNames(maker->GetElements()), generated);
+  EXPECT_EQ(ElementTree(maker->GetElements()), generated);
+  EXPECT_EQ(RowsUnder(window.TreeModel(), elements), 5);
 
   // Element classes, names and nesting survive a save and a reopen.
   QTemporaryDir dir;
@@ -90,38 +139,34 @@
   ASSERT_EQ(reopened.Document().GetCount(), 1);
   auto* loaded = qobject_cast<TArduinoMakeJSON*>(reopened.Document().GetComponent(0));
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(ElementNames(loaded->GetElements()), generated);
+  EXPECT_EQ(ElementTree(loaded->GetElements()), generated);
   auto* tags = qobject_cast<TArduinoMakeJSONArrayElement*>(loaded->GetElements()->GetItem(3));
   ASSERT_TRUE(tags);
   // The array's single object entry becomes one nested element with an empty name.
   EXPECT_EQ(ElementNames(tags->GetElements()), QStringList({"TArduinoMakeJSONObjectArrayElement:"}));
 
-  // No dialog may have been requested; resetting the hook keeps it out of later tests.
+  // No dialog may have been requested.
   EXPECT_TRUE(dialogs.Asked().empty());
-  TAdvancedStringsEditorForm::SetExecuteHook(nullptr);
 }
 
 // Double-click runs the component editor's first command; collections are edited from the tree, one
 // undo step each; the tree keeps what the user closed and is built once per change.
 TEST(JsonInDesigner, DoubleClickCollectionCommandsAndTheTreeAcrossChanges) {
-  const TRegistryScope registry;
-  Velto::Arduino::Json::RegisterPkg();
-  Velto::Arduino::JSON::Design::Register();
-  TAdvancedStringsEditorForm::SetExecuteHook([](const QString&, const std::shared_ptr<IStringArrayList>& lines) {
-    lines->SetText(QStringLiteral(R"({"a": 1, "b": "x", "c": true})"));
-    return true;
-  });
+  const TJsonDesignScope json(QStringLiteral(R"({"a": 1, "b": "x", "c": true})"));
   TDialogScript dialogs;
   TDesignSession session;
   TMainWindow window(&session);
   auto* maker = static_cast<TArduinoMakeJSON*>(session.AddComponent(&TArduinoMakeJSON::staticMetaObject));
   window.Select(maker);
+  const int before = session.UndoStack().count();
   // Emits doubleClicked on the maker's tree row; here the whole number 1 becomes an integer
   // element, unlike 21.5 in the first test.
   emit window.Tree()->doubleClicked(window.TreeModel()->index(0, 0));
-  EXPECT_EQ(ElementNames(maker->GetElements()), QStringList({"TArduinoMakeJSONIntegerElement:a",
-                                                             "TArduinoMakeJSONTextElement:b",
-                                                             "TArduinoMakeJSONDigitalElement:c"}));
+  EXPECT_EQ(json.GetShown(), 1);
+  EXPECT_EQ(session.UndoStack().count(), before + 1);
+  const QStringList parsed = {"TArduinoMakeJSONIntegerElement:a", "TArduinoMakeJSONTextElement:b",
+                              "TArduinoMakeJSONDigitalElement:c"};
+  EXPECT_EQ(ElementNames(maker->GetElements()), parsed);
 
   // Opens the object's context menu, triggers the action with the given caption (or the first
   // entry of its submenu), and expects exactly one new undo step and no modelReset, so the tree
@@ -141,17 +186,20 @@
   TCollection* elements = maker->GetElements();
   // Moving item 0 down changes the order from a, b, c to b, a, c.
   run(elements->GetItem(0), "Move Down");
-  EXPECT_EQ(ElementNames(elements).first(), "TArduinoMakeJSONTextElement:b");
-  // After the move, item 2 is still c, so deleting it leaves two elements.
+  const QStringList moved = {parsed[1], parsed[0], parsed[2]};
+  EXPECT_EQ(ElementNames(elements), moved);
+  // After the move, item 2 is still c, so deleting it leaves b and a.
   run(elements->GetItem(2), "Delete Item");
-  EXPECT_EQ(elements->GetCount(), 2);
+  const QStringList shortened = {parsed[1], parsed[0]};
+  EXPECT_EQ(ElementNames(elements), shortened);
   run(elements, "Add");
   EXPECT_EQ(elements->GetCount(), 3);
-  // Three undos revert Add, Delete and Move in turn, so a is first again.
-  session.UndoStack().undo();
-  session.UndoStack().undo();
-  session.UndoStack().undo();
-  EXPECT_EQ(ElementNames(maker->GetElements()).first(), "TArduinoMakeJSONIntegerElement:a");
+  // Three undos revert Add, Delete and Move in turn, each to the state before its command.
+  const QStringList states[] = {parsed, moved, shortened};
+  for (int i = 2; i >= 0; --i) {
+    session.UndoStack().undo();
+    EXPECT_EQ(ElementNames(maker->GetElements()), states[i]) << "undo to state " << i;
+  }
 
   // What the user opened stays open, what they closed stays closed, and the selection is kept.
   const QModelIndex top = window.TreeModel()->index(0, 0);
@@ -168,5 +216,4 @@
   EXPECT_TRUE(window.Tree()->isExpanded(collection));
   EXPECT_EQ(window.Selected(), maker);
   EXPECT_TRUE(dialogs.Asked().empty());
-  TAdvancedStringsEditorForm::SetExecuteHook(nullptr);
-}
+}
